The report tests check the gate keys only against a chapter left with no findings, so a filter that hid every finding of the organ would still pass. We want the tests to show that a real finding survives beside both gate keys, and that a chapter's findings are chosen by organ and keep the order they had in the journal summary. Otherwise a report could silently lose a finding.

The gate-key case ends by checking that the product chapter has `constats` at 0, an empty `faits`, `muet` true and `silencieux` false. Those values are right for a chapter whose only finding is a gate event, but they are also what a much cruder filter would produce. If the chapter dropped every finding of the organ as soon as a gate key appeared, these checks would still hold. The dangerous mistake, losing a genuine finding that sits beside a gate event, goes unnoticed there.

The direct way to close this is to give the same organ a genuine finding. I use one `substrat` notice with the key `event.burst`, plus one suspect entry for each key in `INTERNAL_GATE_KEYS`. The header says these keys count in the report's figures but in no chapter's findings. The report must therefore give 3 `constats`, 2 `suspects` and 1 `notices`. The product chapter must give 3 `lignes` but 1 `constats`, 1 `notices` and 0 `suspects`, with `event.burst` as its single fact and `muet` false. I loop over the constant instead of spelling out the keys, so a key added to it later is fed into the case as well. The expected totals of 3 and 2 would then need updating, which is a useful reminder to look at this case.

The second gap is the selection itself. `chapter_findings` is declared as returning the findings of the given organs, outside the gate keys, in their order. I read that as the order of the findings and not of the organ list. A case that goes through a whole report can only show this indirectly, because the chapter table fixes the organs, so I call the function with an organ list of my own.

For its input I take the `constats` of `summarize_journal` instead of filling `ReportFinding` values by hand. That function documents its order as suspect first, then more frequent, then organ, key and value, so the input is a list the program can really produce. With a `reseau` notice, a `fichiers` notice, a `zones` suspect and a `fichiers` suspect under `event.gate_still_closed`, the summary holds four findings. Asking for `fichiers` and `zones` must leave two: the `zones` suspect, then the `fichiers` notice. Following the organ list instead would put `fichiers` first, so the two orders are told apart. The `reseau` finding shows that other organs are left out, and the gate event shows that the key decides even when its organ is requested. An empty organ list must return nothing.

Only test code is involved, and the checks already in the gate-key case stay as they are. I check the sizes with `ASSERT_EQ` before indexing, so a wrong filter fails cleanly instead of reading past the end. I leave `calme` out of the mixed case, because its subject is which findings a chapter keeps.

@@ -102,6 +102,23 @@
   EXPECT_TRUE(product.faits.empty());
   EXPECT_TRUE(product.muet);
   EXPECT_FALSE(product.silencieux);
+
+  // Beside a real finding of the same organ, every gate key is dropped and that finding alone stays,
+  // so the chapter is no longer `muet`. The report still counts all three.
+  std::vector<journal::Entree> mixed{entry(kNow, "substrat", "notice", "event.burst")};
+  for (const std::string_view key : INTERNAL_GATE_KEYS) mixed.push_back(entry(kNow, "substrat", "suspect", key));
+  const Report both = build_report_from(mixed, 0, 1, kNow);
+  EXPECT_EQ(both.constats, 3u);
+  EXPECT_EQ(both.suspects, 2u);
+  EXPECT_EQ(both.notices, 1u);
+  const ReportChapter& kept = chapter(both, "report.product");
+  EXPECT_EQ(kept.lignes, 3u);
+  EXPECT_EQ(kept.constats, 1u);
+  EXPECT_EQ(kept.notices, 1u);
+  EXPECT_EQ(kept.suspects, 0u);
+  ASSERT_EQ(kept.faits.size(), 1u);
+  EXPECT_EQ(kept.faits[0].cle, "event.burst");
+  EXPECT_FALSE(kept.muet);
 }
 
 TEST(Report, SeventyFiveFindingsKeepTheFirstSixtyInFindingOrder) {
@@ -125,6 +142,22 @@
   EXPECT_EQ(files.faits[1].nombre, 3u);
   EXPECT_EQ(files.faits[1].valeur, "102");
   EXPECT_EQ(files.montres, 5u);
+}
+
+TEST(Report, ChapterFindingsAreChosenByOrganAndKeepTheFindingOrder) {
+  const std::vector entries{entry(kNow, "reseau", "notice", "event.dest"),
+                            entry(kNow, "fichiers", "notice", "event.burst"),
+                            entry(kNow, "zones", "suspect", "event.zone"),
+                            entry(kNow, "fichiers", "suspect", "event.gate_still_closed")};
+  const std::vector<ReportFinding> all = summarize_journal(entries).constats;
+  ASSERT_EQ(all.size(), 4u);
+  // "fichiers" is named first here, yet the suspect of "zones" leads as it does in the summary.
+  const std::vector<std::string_view> organs{"fichiers", "zones"};
+  const std::vector<ReportFinding> kept = chapter_findings(all, organs);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].cle, "event.zone");
+  EXPECT_EQ(kept[1].cle, "event.burst");
+  EXPECT_TRUE(chapter_findings(all, {}).empty());
 }
 
 TEST(Report, HoldsAndStopsHeadlines) {
